While xmplay takes keys, some presses are taken for other keys. Ctrl+Right mutes channel 5, and F5 does the same on terminals that send it as `\033[15~`, because the tail of the press is read as a digit key. An arrow whose bytes arrive in two pieces is lost, and keys typed right after Esc can be swallowed with it. Such function keys should count as one press that does nothing, and arrows held with Shift, Alt or Ctrl should act as plain arrows. A key request may overrun its timeout briefly while an unfinished press completes.

The trouble is in how `TerminalKeys::next` cuts the bytes in `pending_` into presses. It knows only two lengths: three bytes when the front byte is `\033` and at least three bytes are pending, and one byte otherwise. That suits letters, digits and plain arrows. It does not suit the longer escape sequences that terminals send for function keys, for Delete and for arrows with a modifier held.

Take Ctrl+Right, which common terminals send as the six bytes `\033[1;5C`. Under the present lines the first call takes `\033[1`, and `keyFromBytes` finds neither `D` nor `C` in `bytes[2]`, so the result is `Key::other`. What stays in `pending_` is `;5C`, and the following calls take it one byte at a time. The semicolon does nothing, but the `5` is then exactly what a press of the 5 key looks like.

That matters because xmplay passes each key through `channelOfKey` and acts on the result when the module has that many channels. So Ctrl+Right silently toggles channel 5 in a module with five or more channels. Shift+Left, sent as `\033[1;2D`, reaches channel 2 in the same way, and F5 sent as `\033[15~` reaches channel 5 again. A user hears a voice drop out and has no reason to connect it with the key just pressed.

There are two related faults in the same length rule. A read takes at most 64 bytes, and plain arrows are three bytes each, so a full buffer of held arrows ends with a lone `\033`. That byte is taken as a press by itself, and the `[C` of the next read becomes two meaningless presses, which loses an arrow. A slow connection can cut a sequence at any byte with the same effect. In the other direction, Esc followed quickly by `q` and space is three pending bytes starting with `\033`, so all three are taken as one unknown press and the quit is lost.

The cure is to let the bytes say where a press ends. An escape sequence of the kind terminals send for keys has a regular shape: `\033`, then `[` or `O`, then any number of bytes from space to `?`, then one closing byte from `@` to `~`. A small function, `firstPress`, follows that shape and returns two things, the length of the press at the front and whether its end has been seen. The second answer is what the current rule lacks, since it cannot tell a finished press from one that is still arriving.

I consider a table of known sequences instead and decide against it. Terminals differ in what they send, and any sequence missing from the table would still leak digits into the channel keys. With the general shape, an unknown sequence is consumed whole and comes out as `Key::other`, which is the harmless result. Dropping all pending bytes after an unknown sequence would also stop the leak, but it would throw away real presses that arrived in the same read.

For Ctrl+Right, `firstPress` now starts at index 2, passes over `1`, `;` and `5`, and accepts `C` as the closing byte, so the length is 6 and the press is complete. `keyFromBytes` gets all six bytes, sees `C` at the end and returns `Key::nextOrder`, and nothing is left over. For `\033[15~` the length is 5, the last byte is `~`, and the result is a single `Key::other`.

Treating a modified arrow as the plain arrow is a choice, since it could equally be ignored. I prefer it because the modifier has no meaning of its own here, and a capital `Q` is already expected to quit just like a small one. This changes what `keyFromBytes` returns for such longer input, from `Key::other` to one of the two order keys. The three-byte forms `\033[D`, `\033OD` and `\033OC` keep their results, and `\033[A` is still `Key::other`.

`keyFromBytes` relies on the same `firstPress` and not on a second description of the shape. It requires the press to be complete and to cover exactly `count` bytes. With at least three bytes given, that means the last byte is the closing one, so comparing `bytes[count - 1]` is safe. The `count >= 3` test also keeps `firstPress` from being called there with an empty range.

Esc is the awkward case, because its single byte is also the start of every sequence. When `\033` is followed by something other than `[` or `O`, the Esc is a press of length 1 and the next byte starts its own press. So Esc, `q`, space now gives `Key::other`, then `Key::quit`, then `Key::pause`, where today it gives one `Key::other`. If a second `\033` turns up in the middle of a sequence, it is not a closing byte, so the broken sequence ends before it and an arrow that follows is still recognised.

When `\033` is the last byte pending, only time can tell the two cases apart. `next` therefore waits up to 25 ms, the value of `sequenceWaitMs`, for more bytes, appends them and looks again. If nothing comes, the bytes so far are taken as one press, which is `Key::other` for a lone Esc. If the rest is already in the terminal, as with a full 64-byte read, `poll` returns at once and the wait costs nothing.

This means `next` can last longer than `timeoutMs`, even with 0, but only when an unfinished sequence is at the front. The 25 ms applies to each wait, and another wait follows only when new bytes have arrived and still do not finish the press. Returning `Key::none` at the timeout and keeping the start would respect the limit strictly, but a later call could not know how old the Esc is without another member in the class. xmplay asks with 50 ms at a time, so an occasional extra 25 ms is probably acceptable there, though it still has to be checked that its loop does nothing more urgent.

Two failures can happen during the extra wait. If a signal interrupts `poll`, `next` returns `Key::none`, as it already does for an interrupted first wait, and the start stays in `pending_` so that a later call can finish it. If the terminal goes away, `active_` becomes false, the loop ends, and the bytes already read are given out as one last press. For this both waits share `waitForBytes` and both reads share `readBytes`, which appends and does not assign, because the start of the sequence must survive the second read.

A test should write `\033[1;5C` followed by a space and expect `Key::nextOrder` and then `Key::pause`, which proves that no channel key slips out between them. The same with `\033[15~` should give one `Key::other` before the pause. Writing 22 right arrows at once is worth adding, because their 66 bytes cross the 64-byte read, and all 22 should come back as `Key::nextOrder`. Finally, Esc with `q` right behind it should give `Key::other` and `Key::quit`, and a lone Esc should still arrive as `Key::other`.

@@ -8,6 +8,11 @@
 namespace quarbtro {
 
 namespace {
+
+// How long the rest of an escape sequence may take to follow the bytes read so far. A terminal
+// sends a sequence whole, but the end of a read or a slow line can cut it; when nothing follows
+// in this time, the bytes are a press by themselves (Esc).
+constexpr int sequenceWaitMs = 25;
 
 // The active TerminalKeys' terminal and its two sets of settings, for the stop and continue
 // handlers (which may call nothing but async-signal-safe functions on them).
@@ -59,6 +64,43 @@
     stoppingDescriptor = -1;
 }
 
+// The press at the front of some bytes: how many of them are its own, and whether its end is
+// among them (if not, it is an escape sequence of which more may follow).
+struct Press {
+    std::size_t length;
+    bool complete;
+};
+
+// Takes at least one byte. An escape sequence is ESC [ or ESC O, then any parameters (bytes
+// from space to ?), then one closing byte (from @ to ~); any other byte is a press by itself.
+Press firstPress(const char* bytes, std::size_t count) {
+    if (bytes[0] != '\033') return {1, true};
+    if (count == 1) return {1, false};
+    if (bytes[1] != '[' && bytes[1] != 'O') return {1, true};  // Esc, then another press
+    std::size_t length = 2;
+    while (length < count && bytes[length] >= ' ' && bytes[length] <= '?') ++length;
+    if (length == count) return {length, false};
+    // A byte that cannot close the sequence (another ESC) breaks it off and begins the next press.
+    if (bytes[length] >= '@' && bytes[length] <= '~') ++length;
+    return {length, true};
+}
+
+// As poll: positive when there is something to read, 0 after timeoutMs, negative when
+// interrupted by a signal.
+int waitForBytes(int descriptor, int timeoutMs) {
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs);
+}
+
+// Appends what the terminal has to `pending`; false when the terminal is gone.
+bool readBytes(int descriptor, std::string& pending) {
+    char bytes[64];
+    const ssize_t count = read(descriptor, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    pending.append(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
 }  // namespace
 
 int channelOfKey(Key key) {
@@ -77,10 +119,14 @@
             default: return Key::other;
         }
     }
-    // The arrows, as terminals send them in either cursor-key mode: ESC [ C or ESC O C.
-    if (count == 3 && bytes[0] == '\033' && (bytes[1] == '[' || bytes[1] == 'O')) {
-        if (bytes[2] == 'D') return Key::previousOrder;
-        if (bytes[2] == 'C') return Key::nextOrder;
+    // The arrows, as terminals send them in either cursor-key mode: ESC [ C or ESC O C; with
+    // Shift, Alt or Ctrl held, parameters stand before the letter: ESC [ 1 ; 5 C.
+    if (count >= 3 && bytes[0] == '\033') {
+        const Press press = firstPress(bytes, count);
+        if (press.complete && press.length == count) {
+            if (bytes[count - 1] == 'D') return Key::previousOrder;
+            if (bytes[count - 1] == 'C') return Key::nextOrder;
+        }
     }
     return Key::other;
 }
@@ -118,21 +164,25 @@
             if (timeoutMs > 0) usleep(static_cast<useconds_t>(timeoutMs) * 1000);
             return Key::none;
         }
-        pollfd waiting = {descriptor_, POLLIN, 0};
-        if (poll(&waiting, 1, timeoutMs) <= 0) return Key::none;
-        char bytes[64];
-        const ssize_t count = read(descriptor_, bytes, sizeof bytes);
-        if (count <= 0) {  // the terminal is gone: no more keys
+        if (waitForBytes(descriptor_, timeoutMs) <= 0) return Key::none;
+        if (!readBytes(descriptor_, pending_)) {  // the terminal is gone: no more keys
             active_ = false;
             return Key::none;
         }
-        pending_.assign(bytes, bytes + count);
     }
-    // Presses can arrive together (a key held down): one at a time, an arrow's three bytes
-    // as one.
-    const std::size_t length = pending_[0] == '\033' && pending_.size() >= 3 ? 3 : 1;
-    const Key key = keyFromBytes(pending_.data(), length);
-    pending_.erase(0, length);
+    // Presses can arrive together (a key held down): one at a time, an escape sequence as one.
+    // The rest of a sequence cut short is waited for, beyond timeoutMs if need be: taken apart,
+    // its digits would pass for channel keys.
+    Press press = firstPress(pending_.data(), pending_.size());
+    while (!press.complete && active_) {
+        const int ready = waitForBytes(descriptor_, sequenceWaitMs);
+        if (ready < 0) return Key::none;  // a signal: the start is kept for the next call
+        if (ready == 0) break;            // nothing follows: a press as it is
+        active_ = readBytes(descriptor_, pending_);
+        press = firstPress(pending_.data(), pending_.size());
+    }
+    const Key key = keyFromBytes(pending_.data(), press.length);
+    pending_.erase(0, press.length);
     return key;
 }
 
